When open-model refuses a file because of how it starts, the message says what the file is not and stops there. A .glb that is really a saved web page, a Git LFS pointer, a ZIP or gzip archive, a PNG or JPEG image or UTF-16 text gets the same words as random bytes. A PLY or COLLADA model under the wrong extension is refused without a hint that its name is the problem. When the first bytes show one of these, the one-line reason should end by saying so. Which files are accepted must not change.

The check in modelFileFault ends in two refusals. A name ending in .glb or .gltf gets the text about the binary header and the JSON object, and any other name gets the list of supported formats. Both are built from the quoted path and fixed words. The first bytes are already in head at that point, but they only serve to decide yes or no, and nothing they show reaches the user.

That is a pity, because the likely causes of a refused .glb are quite ordinary. A download can save an error page instead of the model, a repository can be cloned without its large files, or an archive can be renamed instead of unpacked. Each of these has its own remedy, and each has a recognisable start. Telling the user that the file does not begin with 'glTF' is correct, but it leaves them to open the file in an editor to learn the rest.

The second case is a good model under a wrong name. Apart from glTF, a file passes because its extension is in kImportedExtensions, so a PLY scan saved as scan.txt is refused although the same bytes named scan.ply would pass. The format list in the message does include .ply, but it does not say that this file is one. PLY and COLLADA both announce themselves clearly enough for me to name the extension that is needed.

I could instead accept such files by content, since the bytes are at hand. I decide against it, because the reason for going by extension is probably that the import helper picks its reader from the name, and passing the check would then only move the failure to a later and vaguer place. I also leave imported extensions alone: an .obj file that holds a web page passes today, and it keeps passing. The work is limited to explaining refusals that already happen.

For fixed starts, a small table of byte sequences and descriptions suits the file, which already keeps its extensions in an array. ZIP, gzip, PNG, JPEG, the two UTF-16 byte order marks and the two line endings after "ply" fit there. All these sequences are free of zero bytes, so plain C strings and std::strlen are enough. I leave out ASCII STL, because its opening word "solid" can just as well begin a sentence in a text file, and a wrong guess is worse than none.

Web pages, COLLADA and Git LFS pointers need a little more than a prefix. The first two may follow a byte order mark, blanks or an XML declaration, and the case of their tags can vary. I therefore take the text from its first non-blank character, lower it, and, if it opens with '<', search it for the tag. A pointer is recognised by opening with "version " and having a line that starts with "oid sha256:". Asking for both keeps ordinary prose that begins with "version" from being taken for one.

The step past the byte order mark and blanks already exists inside startsAsGltf, so I move it into textStart and let both users share it. The lowering loop in lowerExtension becomes lowerCase for the same reason. Neither move changes a result: startsAsGltf still tests for 'glTF' first, then wants '{' as the first character after the mark and the blanks, and lowerExtension still returns the lowered extension.

Take download.glb containing "<!DOCTYPE html>" followed by "<html>". Under the present lines the first non-blank character is '<', so the sniff fails, and the user reads that 'download.glb' is not a glTF file because it starts neither with the binary header 'glTF' nor with a JSON object. Under the new lines the sniff fails in the same way, describeContents finds the html tag in the lowered text, and the same sentence goes on with "; it looks like a web page".

Now take scan.txt starting with "ply", a newline and "format ascii 1.0". Today the answer is the sentence that ends with the format list. With the table, the start matches "ply\n" and the sentence gains "; it looks like a PLY model, which needs the extension .ply". If the same file were called scan.ply, the function would return std::nullopt before the hint is computed, both now and afterwards.

The edge cases are mostly about short or blank heads. When the head is shorter than a signature, compare sees a shorter substring and reports a difference, so a one-byte file is safe. A head made only of blanks gives npos from textStart, and describeContents has to return before calling substr, which would throw for that position. A COLLADA tag that comes after the sniffed 256 bytes, behind a long comment for instance, is not found, and the message then stays as it is today. I accept that, since a missing hint does no harm and reading further for it is not worthwhile.

The hint goes at the end of each sentence, after a semicolon, so the existing wording stays intact as a prefix and the reason is still one line. This matters because the tests compare some of these messages exactly, among them the one for a text file. Its contents are probably plain prose that matches nothing here, in which case hint is empty and the string is identical, but that still has to be checked. The test for a garbled file searches for "is not a glTF file" after the quoted path, which remains true whatever follows.

New tests should pin down the ending for a web page and a pointer named .glb, for a ZIP archive, and for PLY and COLLADA text under a .txt name. One case should have a byte order mark and blanks before the html tag, and one should hold only blanks, to show that it gets the plain message without throwing. A text file that begins with "version 2 of my notes" should keep today's message exactly. Finally, an .obj file with a web page inside should still give no fault, so that a hint cannot quietly turn into a new refusal.

@@ -2,7 +2,7 @@
  * Checks before loading whether a path can be a model file, by its type, its first bytes and its
  * extension, and splits a path into the folder and resource name the engine loads from. Only a
  * binary glTF or JSON start, or an extension from kImportedExtensions, passes; everything else
- * gets a one-line reason.
+ * gets a one-line reason, which ends with what the file looks like when its first bytes tell.
  */
 #include "app/model_file.h"
 
@@ -14,19 +14,43 @@
 
 namespace {
 
-// Enough for the binary header or for a JSON object after a byte order mark and some blanks.
+// Enough for the binary header or for a JSON object after a byte order mark and some blanks, and
+// for what describeContents looks for.
 const std::size_t kSniffedBytes = 256;
 
 // The formats the engine reads besides glTF, through its import helper.
 const char* const kImportedExtensions[] = {".obj", ".stl", ".ply", ".fbx",
                                            ".dae", ".3ds", ".off", ".3mf"};
 
-std::string lowerExtension(const std::string& path) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    for (char& c : extension) {
+// Fixed starts that tell what a refused file holds. No sequence contains a zero byte.
+struct Signature {
+    const char* bytes;
+    const char* contents;
+};
+const Signature kSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"ply\n", "a PLY model, which needs the extension .ply"},
+    {"ply\r", "a PLY model, which needs the extension .ply"},
+};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return extension;
+    return text;
+}
+
+std::string lowerExtension(const std::string& path) {
+    return lowerCase(std::filesystem::path(path).extension().string());
+}
+
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
 bool isImportedFormat(const std::string& path) {
@@ -39,14 +63,44 @@
     return false;
 }
 
+// The first character past a three-byte byte order mark and blanks, or npos when there is none.
+std::size_t textStart(const std::string& head) {
+    return head.find_first_not_of(" \t\r\n", startsWith(head, "\xEF\xBB\xBF") ? 3 : 0);
+}
+
+// What the first bytes look like, or an empty string when they do not tell.
+std::string describeContents(const std::string& head) {
+    for (const Signature& signature : kSignatures) {
+        if (startsWith(head, signature.bytes)) {
+            return signature.contents;
+        }
+    }
+    const std::size_t start = textStart(head);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::string text = lowerCase(head.substr(start));
+    const auto holds = [&text](const char* part) { return text.find(part) != std::string::npos; };
+    if (startsWith(text, "version ") && holds("\noid sha256:")) {
+        return "a Git LFS pointer, not the file it stands for";
+    }
+    // An XML declaration or a document type may come before the tag that tells.
+    const bool markup = text[0] == '<';
+    if (markup && holds("<collada")) {
+        return "a COLLADA model, which needs the extension .dae";
+    }
+    if (markup && (holds("<!doctype html") || holds("<html"))) {
+        return "a web page";
+    }
+    return "";
+}
+
 bool startsAsGltf(const std::string& head) {
     // A binary glTF file begins with the four bytes glTF.
-    if (head.compare(0, 4, "glTF") == 0) {
+    if (startsWith(head, "glTF")) {
         return true;
     }
-    // A three-byte byte order mark is skipped before looking past blanks for the opening brace.
-    std::size_t start = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    start = head.find_first_not_of(" \t\r\n", start);
+    const std::size_t start = textStart(head);
     // A head made only of blanks gives npos and fails.
     return start != std::string::npos && head[start] == '{';
 }
@@ -78,15 +132,18 @@
     if (startsAsGltf(head) || isImportedFormat(path)) {
         return std::nullopt;
     }
+    const std::string contents = describeContents(head);
+    const std::string hint = contents.empty() ? "" : "; it looks like " + contents;
     const std::string extension = lowerExtension(path);
     // Only a glTF name that fails the sniff gets the glTF message; other names get the format
     // list.
     if (extension == ".glb" || extension == ".gltf") {
         return quoted +
                " is not a glTF file: it starts neither with the binary header 'glTF' "
-               "nor with a JSON object";
+               "nor with a JSON object" +
+               hint;
     }
-    return quoted + " is not a model file open-model reads: " + supportedModelFormats();
+    return quoted + " is not a model file open-model reads: " + supportedModelFormats() + hint;
 }
 
 std::string supportedModelFormats() {
